The ZPL status tests can miss or muddle a wrong status. Swapping buffer full with head open, or head open with ribbon out, still passes. The notes say that an answer cut short reads ready, although a flag it does reach still counts. No row covers an old ready answer followed by silence. A mistyped flag place writes out of bounds, failures for the simulated printer's ready conditions are not named, and a runner that asks too often can hang the test. Each of these mistakes should end in a clear, named failure, with today's checks kept.

These tests exist to catch a wrong decision about whether a ZPL printer is ready, so I judge them by what happens when that decision is wrong. In several places a wrong decision either passes, fails without saying which condition was involved, or may not end at all. I treat these as one problem, because in each case the logic of the test is weaker than its comments suggest.

The clearest gap is the order of the error flags. The header of the decoder documents the order as places 32, 18, 43, 45 and 5: head over temperature, buffer full, head open, ribbon out, paper out. The comment above the decoding test mentions only head error, ribbon and paper. The rows that combine flags are {5, 45} and the row with all five flags. The first fixes ribbon before paper, and the second shows only that head error comes first. The relative order of buffer full, head open and ribbon out is not tested.

A concrete input shows the effect. Suppose a decoder looks at place 43 before place 18. The single-flag rows still pass, and the row with all five flags still gives "Head Error! Please Check...". With the new row hs_reply({18, 43}), that decoder returns "Head Opened Error! Please Check..." where "Buffer Full Error! Please Check..." is expected, so the row fails under its own name. The row {43, 45} does the same for the other untested pair of neighbours, and {18, 32} gives the first pair, which the row with all five flags already fixes, a row of its own. I prefer neighbouring pairs to every combination, because four correct neighbouring pairs fix the whole order for a decoder that checks the flags one after another.

The comment on short answers is also wrong as a general rule. It says that an answer cut short holds only clear flags and therefore reads ready. That fits the two short rows in the table, because one has no flag set and the other ends just before the ribbon flag. It does not fit hs_reply({5}).substr(0, 36), which still contains the paper flag at place 5 and must read "Out of Paper! Please Check...". The documented rule is that places the answer does not reach count as not set, so I state that rule in the comment and add this row.

The existing row hs_reply({45}).substr(0, 45) has places 0 to 44, so place 45 is missing and the answer reads ready. Its counterpart is substr(0, 46), where place 45 is the last byte present, so the answer must report ribbon out. With the second row, a length check that stops one place too early fails. A row with pause and paper out together also shows that the pause flag, which is harmless alone, does not hide a real reason to wait.

The query test has a similar gap around old bytes. Its stale row puts an old paper-out answer in front of a fresh ready one, and its silent row starts with nothing waiting. Consider a query that does not discard old bytes but decodes the most recent answer it finds. It passes the stale row, because the fresh answer is the most recent one. It also passes the silent row, because there is nothing to find. Given an old ready answer and a silent printer, it would report ready, which is the dangerous mistake because the job would go on printing. The new row with hs_reply() waiting and an empty answer expects not ready and no message. I also add the reverse of the stale row, where an old ready answer must not hide a fresh paper-out one.

The helper hs_reply relies on its caller to pass a place inside the answer, and it writes through operator[]. A mistyped place such as 450 would be undefined behaviour and could damage memory far from the mistake. Using at() keeps the result for valid places the same and throws std::out_of_range for the others, which GoogleTest reports as a failure of the running test with its default exception handling. An assertion macro would be awkward here, since the helper returns a string and ASSERT macros need a void function.

In the test against the simulated serial printer, the script and the expected results are two separate lists that match only by position. The ready check prints e.message on failure, which is empty for both Paused and Ready, and the message check prints no label. If Paused were wrongly treated as a reason to wait, the failure would not say that Paused was the condition. I put the condition, the ready value and the message in one table, build the script from it, and label both checks with condition_name, so that failure now says "paused". The conditions, their order and the expected values stay as they are.

The last problem is in the runner test. The wait function only records its argument, and ScriptedPrinter leaves nothing to read once its answers are used up. An empty answer decodes as not ready. If a regression made the runner ask once more than the script provides, it would probably ask and wait without end while the vector of waits keeps growing. A hanging test says much less than a failed check.

I considered adding spare ready answers to the script, but they would only move the limit, and a decoder that always says not ready would still loop. Instead, the wait function aborts the job at the tenth wait. JobSettings documents that a wait may return early because the job was aborted meanwhile, so aborting during a wait is an expected situation. The function needs the runner before the runner can be constructed, because the settings are passed to its constructor, so it goes through a pointer that is set before start().

The correct run records two waits of 5000 ms, well below the limit of ten, so abort() is not called and the existing expectations are unaffected. In a run that loops, completed() is false after the abort and the recorded waits no longer equal {5000, 5000}, so the test ends with ordinary failures. Ten leaves enough room to show the repetition in the failure output while keeping it short.

The expected values in the new rows follow from the documented order, the rule for missing places and the requirement to discard old bytes, so they should hold with the program as it stands. I keep the existing rows and checks, since each still covers a case of its own. What still has to be checked is that the new rows pass in a full build, especially the 46-byte answer and the silent printer with an old answer waiting.

@@ -28,16 +28,19 @@
   // The Ready answer from the test helper is the base, so a reply with no places set decodes as
   // ready. Each listed place is a byte index into the whole answer, STX and commas included, and
   // is overwritten with '1'. For example, hs_reply({5}) differs from the ready answer only at byte
-  // 5. Every place passed in must lie inside the answer.
+  // 5. A place outside the answer throws, so a mistyped place fails its test instead of writing out
+  // of bounds.
   std::string reply = test::zpl_status_answer(test::PrinterCondition::Ready);
-  for (std::size_t place : set) reply[place] = '1';
+  for (std::size_t place : set) reply.at(place) = '1';
   return reply;
 }
 
-// When several flags are set, the decoder reports only one of them: a head error beats ribbon out,
-// and ribbon out beats paper out. A pause flag alone still reads ready. An empty answer, or one
-// without STX, is not ready and has no message. An answer cut short is read only as far as it
-// goes, so the flags it holds are all clear and it reads ready.
+// When several flags are set, the decoder reports only the first of them in a fixed order: head
+// over temperature, buffer full, head open, ribbon out, paper out. Every neighbouring pair in that
+// order has its own row, so a decoder that swaps two neighbours fails here. A pause flag alone
+// still reads ready, and it does not hide another flag. An empty answer, or one without STX, is not
+// ready and has no message. An answer cut short is read only as far as it goes: a flag it reaches
+// counts, and a flag beyond its end counts as clear.
 TEST(ZplStatus, Decoding) {
   struct Case {
     const char* what;
@@ -53,11 +56,17 @@
       {"ribbon out", hs_reply({45}), false, "Out of Ribbon! Please Check..."},
       {"ribbon is reported before paper", hs_reply({5, 45}), false, "Out of Ribbon! Please Check..."},
       {"head error before everything", hs_reply({5, 18, 32, 43, 45}), false, "Head Error! Please Check..."},
+      {"head over temperature before buffer full", hs_reply({18, 32}), false, "Head Error! Please Check..."},
+      {"buffer full before head open", hs_reply({18, 43}), false, "Buffer Full Error! Please Check..."},
+      {"head open before ribbon out", hs_reply({43, 45}), false, "Head Opened Error! Please Check..."},
       {"pause is not a reason to wait", hs_reply({7}), true, ""},
+      {"pause does not hide paper out", hs_reply({5, 7}), false, "Out of Paper! Please Check..."},
       {"no answer", "", false, ""},
       {"an answer without STX", "030,1,0", false, ""},
       {"a first string only, clear", hs_reply().substr(0, 36), true, ""},
+      {"a first string only, paper out", hs_reply({5}).substr(0, 36), false, "Out of Paper! Please Check..."},
       {"cut short before the ribbon flag", hs_reply({45}).substr(0, 45), true, ""},
+      {"cut short right after the ribbon flag", hs_reply({45}).substr(0, 46), false, "Out of Ribbon! Please Check..."},
   };
   // Each row is decoded on its own, and its name is streamed into any failure so the failing row
   // can be seen.
@@ -69,7 +78,8 @@
 }
 
 // The query goes out and is read through the channel the job context holds. Bytes already waiting
-// before the request must be discarded, and a long answer must be read to its end.
+// before the request must be discarded, whether the printer then answers or stays silent, and a
+// long answer must be read to its end.
 TEST(ZplStatus, QueryThroughTheGenerator) {
   struct Case {
     const char* what;
@@ -84,6 +94,8 @@
       {"answers longer than 100 bytes are read to their end", "", hs_reply({43}) + std::string(300, 'x'), 0,
        "Head Opened Error! Please Check..."},
       {"a silent printer is not ready", "", "", 0, ""},
+      {"an old ready answer does not hide paper out", hs_reply(), hs_reply({5}), 0, "Out of Paper! Please Check..."},
+      {"an old ready answer does not stand in for a silent printer", hs_reply(), "", 0, ""},
   };
   for (const Case& k : cases) {
     // A new job and printer are built for each row, so neither the answers nor the leftover bytes
@@ -120,8 +132,20 @@
   // The port map points COM1 at the pseudo-terminal of the simulator, so opening kPortCom1 reaches
   // it.
   test::write_ports_ini(dir, "COM1=" + printer.device() + "\n");
-  printer.set_script({PrinterCondition::OutOfPaper, PrinterCondition::HeadOpen, PrinterCondition::RibbonOut,
-                      PrinterCondition::Paused, PrinterCondition::Ready});
+  // Each step holds the condition the simulator answers with and the status the query must give, so
+  // the script and the expectations cannot drift apart.
+  const struct {
+    PrinterCondition condition;
+    bool ready;
+    const char* message;
+  } steps[] = {{PrinterCondition::OutOfPaper, false, "Out of Paper! Please Check..."},
+               {PrinterCondition::HeadOpen, false, "Head Opened Error! Please Check..."},
+               {PrinterCondition::RibbonOut, false, "Out of Ribbon! Please Check..."},
+               {PrinterCondition::Paused, true, ""},
+               {PrinterCondition::Ready, true, ""}};
+  std::vector<PrinterCondition> script;
+  for (const auto& step : steps) script.push_back(step.condition);
+  printer.set_script(script);
   OutputChannel channel;
   ChannelRequest request;
   request.port = kPortCom1;
@@ -132,18 +156,10 @@
   job.line_end = "";
   auto c = job.context();
   ZplGenerator zpl;
-  const struct {
-    int ready;
-    const char* message;
-  } expected[] = {{0, "Out of Paper! Please Check..."},
-                  {0, "Head Opened Error! Please Check..."},
-                  {0, "Out of Ribbon! Please Check..."},
-                  {1, ""},
-                  {1, ""}};
-  for (const auto& e : expected) {
+  for (const auto& step : steps) {
     PrinterStatus status = zpl.query_status(c);
-    EXPECT_EQ(status.ready, e.ready != 0) << e.message;
-    EXPECT_EQ(status.message, e.message);
+    EXPECT_EQ(status.ready, step.ready) << test::condition_name(step.condition);
+    EXPECT_EQ(status.message, step.message) << test::condition_name(step.condition);
   }
   // The channel is closed and the simulator stopped before received() is read. This way all five
   // requests are counted, sent back to back with no line ends.
@@ -179,10 +195,18 @@
   // With a fixed clock, nothing time-based in the output changes from run to run.
   settings.clock = fixed_clock(LocalTime{});
   // The wait is replaced by a recorder, so the test does not sleep and can check the 5000 ms asked
-  // for after each not-ready answer.
-  settings.wait = [&](int ms) { waits.push_back(ms); };
+  // for after each not-ready answer. Once the script is used up the printer is silent, which also
+  // reads as not ready. A runner that asks too often could then wait without end, so the job is
+  // aborted at the tenth wait and the checks below fail instead.
+  constexpr std::size_t kMostWaits = 10;
+  JobRunner* waiting_runner = nullptr;
+  settings.wait = [&](int ms) {
+    waits.push_back(ms);
+    if (waits.size() >= kMostWaits) waiting_runner->abort();
+  };
   JobRunner runner(*job.label, job.config, std::vector<Record>{{{"a"}, 1, 0}, {{"b"}, 1, 0}}, printer, nullptr,
                    settings, &messages);
+  waiting_runner = &runner;
   runner.start();
   runner.run();
   EXPECT_TRUE(runner.completed());
